BuildModelMaterials mixes several jobs in one body. It chooses the material's component name, builds and stores the material, creates its texture with the sampling stage, and weights the diffuse colour. The naming rule is also split between a loop in that body and a helper that answers a negative question, so neither part explains it alone. Please restructure the code so that the naming rule stands in one place and the texture setup is a step of its own. Loaded models must come out exactly as today: the same names, components, references, return values and warnings.

BuildModelMaterials turns one material chunk into a CMaterial in its slot of the collection. After the slot check, its body picks a component name, creates the material, fills in its colours, stores it, creates a texture, appends a texture stage and finally weights the diffuse albedo. These are separate decisions, but they share one scope and one run of early returns, so a reader has to follow the whole body to change any of them.

The naming rule is the most awkward part. The loop in the body says that a name gets "_" and the slot appended while it is invalid or taken, but what "taken" means is in IsTakenByAnotherSlot. That helper looks up the folder "Material", looks for the name in it, then looks up the slot's reference and compares the last path element with the name. Its result is true when the reference is missing, when its path has no elements, or when the last element differs. Three different situations collapse into one negative answer.

Underneath, the helper needs only one fact about the slot: the name of the material it refers to now. Once that fact has a function of its own, the rest of the rule is a single condition. A name is unusable when it is not a valid component name, or when the folder holds it and it is not the slot's own name. I therefore turn the helper into GetSlotMaterialName and put the whole rule, loop included, into MakeMaterialName.

GetSlotMaterialName returns an empty string both for a missing reference and for a reference whose path has no elements. That must not weaken the check, because the old helper treats both cases as taken. It does not: the loop condition tests IsValidComponentName first, and that function requires at least one character. When the comparison with ownName runs, name is therefore not empty, so it differs from an empty ownName and the folder lookup decides, exactly as it does now.

The folder and the slot's own name can be read once, before the loop. Nothing in the loop touches the collection; it only extends a local string, so both values hold for every round. I do not count this as a speed gain. For a name that is free at once, the present code never looks at the slot's reference, while the new code always does, which costs one extra lookup among a handful of children. The reason for reading them first is that the condition then reads as the rule itself.

Take a chunk named "steel" for slot 2 while the folder already holds the "steel" of slot 0 and slot 2 does not refer to it. Today the first round finds the name in the folder, the slot does not refer to it, and the name becomes "steel_2"; the second round finds no such child and stops. In the new code ownName is not "steel", FindChild finds the name, the loop appends "_2", and the second round ends the same way. Both give "steel_2".

Now take the opposite case, where slot 0 already refers to "Material/steel" and receives another chunk named "steel". Today the last path element equals the name, so the helper returns false and the name stays, which lets the new material replace the old one. In the new code ownName is "steel", so name != ownName is false and the loop does not run. The name is again "steel", with no suffix. This case is the reason the slot's own name takes part in the rule at all.

The texture step is the second piece that deserves its own function. It creates the texture of the first slot as "Texture0", adds it to the pipeline and appends a stage that samples it. All of this needs only the pipeline and the chunk, not the collection, the slot or the material. AddFirstTexture takes those two and reports whether there was a texture. The caller returns true when there was none, as it does now, because a material without a texture is still a complete material.

I considered giving that function a texture slot parameter, since the chunk has eight of them. I decide against it. The stage is appended with an empty previous stage name, which is right for the start of a chain but would drop the earlier stages if the function were called for later slots. Such a parameter would promise something the function does not do. CModelDefinition also documents that the material gets the texture of its first texture slot, so using further slots would be a change of behaviour and a separate decision. The name and the comment of the new function say plainly that it handles the first slot.

I leave the weighting of the diffuse colour in BuildModelMaterials. It works on the material itself, depends on the child "DiffuseAlbedoFactor", and comes last, so it reads well directly after the texture step. The colours and the storing also stay where they are, because they are short calls on the material and the collection.

The order of the work must not move. The name is still chosen after the slot check and before the material is constructed, and the texture is still created only after the block that reports a material that could not be applied. BuildModelMaterials keeps its signature, so the call in the model loader is unaffected. The new functions sit in the unnamed namespace and cannot clash with names in other source files.

A test should pin the results and not the structure. Useful cases are two slots with the same chunk name, one slot filled twice with the same name, and a name that is not a valid identifier, such as "3d model.x", which becomes "_3d_model_x". For textures, a chunk whose first slot gives no texture should return true and leave the pipeline without "Texture0", and a chunk with one should have "Texture0" and a stage that reads the chunk's first texture coordinate set. These checks should hold equally before and after the restructuring.

@@ -19,21 +19,53 @@
 
 namespace {
 
-// Whether the folder of the collection holds a material of the name that
-// the slot does not refer to: storing another one there would take that
-// material's place.
-bool IsTakenByAnotherSlot(const CMaterialCollection &collection,
-                          std::uint32_t slot, const std::string &name) {
-  auto *folder =
-      dynamic_cast<CParentComponent *>(FindChild(&collection, "Material"));
-  if (!folder || !FindChild(folder, name))
-    return false;
+// The name of the material that the slot refers to; empty when the slot has
+// no reference or the path of its reference has no elements.
+std::string GetSlotMaterialName(const CMaterialCollection &collection,
+                                std::uint32_t slot) {
   const auto *reference = dynamic_cast<const CReference *>(
       FindChild(&collection, "Material" + std::to_string(slot)));
   if (!reference)
-    return true;
+    return std::string();
   const std::vector<std::string> &elements = reference->GetPath().GetElements();
-  return elements.empty() || elements.back() != name;
+  return elements.empty() ? std::string() : elements.back();
+}
+
+// The component name for the slot's new material: the chunk's name made
+// valid, with "_" and the slot appended while it is no valid component name
+// or the folder of the collection holds a material of that name that the
+// slot does not refer to. Storing the new one would take that material's
+// place.
+std::string MakeMaterialName(const CMaterialCollection &collection,
+                             std::uint32_t slot,
+                             const std::string &chunkName) {
+  const auto *folder = dynamic_cast<const CParentComponent *>(
+      FindChild(&collection, "Material"));
+  const std::string ownName = GetSlotMaterialName(collection, slot);
+  std::string name = MakeValidComponentName(chunkName);
+  while (!IsValidComponentName(name) ||
+         (folder && name != ownName && FindChild(folder, name)))
+    name += "_" + std::to_string(slot);
+  return name;
+}
+
+// Adds the texture of the chunk's first texture slot to the pipeline as
+// "Texture0", with the stage that samples it and starts the chain. False,
+// with nothing added, when the slot gives no texture.
+bool AddFirstTexture(CTexturePipeline &pipeline, const CORVMaterial &chunk) {
+  std::unique_ptr<C2DTexture> texture = CreateMaterialTexture(
+      chunk.Textures[0].Get(), "Texture0", CComponentPath("/Engine/Device"),
+      CComponentPath("Parent/Parent/Parent/Parent/Parent/TextureDirectory"));
+  if (!texture)
+    return false;
+  pipeline.AddChild(std::move(texture));
+  pipeline.AddTextureStage(
+      CComponentPath("Texture0"),
+      MapLegacyTextureOperation(chunk.TextureOperations.Get()[0]), "",
+      CComponentPath("Parent/TexCoord" +
+                     std::to_string(chunk.TexCoordSets.Get()[0])),
+      "", SVectorType::FromWord(0x0403));
+  return true;
 }
 
 } // namespace
@@ -57,14 +89,8 @@
     return false;
   }
 
-  // A name that is no valid component name, or that another slot's
-  // material has, gets "_" and the slot appended.
-  std::string name = MakeValidComponentName(chunk.Name.Get());
-  while (!IsValidComponentName(name) ||
-         IsTakenByAnotherSlot(*collection, slot, name))
-    name += "_" + std::to_string(slot);
-
-  auto material = std::make_unique<CMaterial>(name);
+  auto material = std::make_unique<CMaterial>(
+      MakeMaterialName(*collection, slot, chunk.Name.Get()));
   CMaterial &m = *material;
   m.BuildReflectance(chunk.DiffuseColor.Get(), chunk.SpecularColor.Get(),
                      chunk.SpecularPower.Get());
@@ -78,18 +104,8 @@
     return false;
   }
 
-  std::unique_ptr<C2DTexture> texture = CreateMaterialTexture(
-      chunk.Textures[0].Get(), "Texture0", CComponentPath("/Engine/Device"),
-      CComponentPath("Parent/Parent/Parent/Parent/Parent/TextureDirectory"));
-  if (!texture)
+  if (!AddFirstTexture(*pipeline, chunk))
     return true;
-  pipeline->AddChild(std::move(texture));
-  pipeline->AddTextureStage(
-      CComponentPath("Texture0"),
-      MapLegacyTextureOperation(chunk.TextureOperations.Get()[0]), "",
-      CComponentPath("Parent/TexCoord" +
-                     std::to_string(chunk.TexCoordSets.Get()[0])),
-      "", SVectorType::FromWord(0x0403));
   // Without a diffuse colour there is nothing to weight by the texture.
   if (!FindChild(&m, "DiffuseAlbedoFactor"))
     return true;
